When one spot in a text makes ICU run out of backtracking stack, for example a huge string literal on a single line, `IcuRegex::forEachMatch` stops there without a word and `search` answers false. Every later match is lost, so a highlighting rule can go missing for the rest of a file because of one line.

Matching should carry on from the line after the spot that failed, and `search` should find a later occurrence in the same way. Offsets and anchors must keep their meaning. The number of such recoveries per pass must be limited, because each failure is slow.

Both entry points treat any ICU error as the end of the matches. In `forEachMatch` the loop condition is `uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)`, so a failed find looks exactly like a find that has reached the end of the text. In `search` the final expression has the same shape and turns a failure into false. Neither caller can tell "no more matches" from "ICU gave up here".

The failure that matters in practice is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a heap stack with a size limit, and a pattern such as `"(?:[^"\\]|\\.)*"` saves state for each character it consumes. A very long string literal can therefore exhaust the stack in one attempt. ICU then abandons the whole find, not only the attempt at that quote. The rest of the text may be perfectly ordinary, but nobody looks at it.

Take a first line that opens a string and runs for 1,000,000 code units, with its line break at offset 1,000,000, followed by the line `s = "b";`. Suppose the attempt at the first quote exhausts the stack. Under the present lines `uregex_findNext` returns false on its first call and `visit` is never called. What I want is one visit, for the range at location 1,000,005 with length 3, which is `"b"`. A `search` with the same pattern and text gives false today and should give true.

Raising ICU's stack limit only moves the threshold and costs memory, so a longer line brings the problem back. Retrying one code unit after the failure is also poor, because a pattern that overflows at one position often overflows at the next one, and every overflow means filling the stack again. The following line is a natural place to pick up: the long line that caused the trouble is behind us, and the rule tables and query predicates are probably written mostly with lines in mind. Matches on the remainder of the failed line stay lost, which is an acceptable price.

To continue, I need to know where the failing attempt was, and ICU's status does not say. The find progress callback does report positions as the search advances, but it would add an indirect call per tried position to every search. I would rather not charge ordinary searches for a rare failure. So `MatchWalk` installs `notePosition` only from its first recovery on and relies on the end of the last match, or the region start when there is none, until then.

That first, rough position loses nothing. If the find failed somewhere after the last match, every position before the failing one had already been tried without success. Say a match ends at offset 3, where a line break stands, and the failing attempt is at offset 7 on the third line. The first recovery starts at offset 4, tries the second line again in vain, and fails at 7 again. By then the callback has moved `m_position` up to that attempt, so the second recovery starts on the line after it. The cost is one extra recovery and one repeated scan.

The restart must not disturb the region. Moving the region start to the new line would make `^` without `LineAnchors` match there, and lookbehind would no longer see the preceding characters. `uregex_setRegionAndStart` keeps the region bounds and changes only where the next find begins. A pattern anchored to the start of the text therefore still finds nothing on a later line, and reported offsets remain offsets into the whole text.

A restart also must not report a match twice, which is easy to get wrong with zero-length matches. When it finds a line break, `nextLineStart` always returns an offset greater than the one it is given, and `m_position` is never before the end of the last match. Each restart is therefore strictly after everything already visited. The same property guarantees progress: even if ICU did not report some position, the walk would only start from an earlier line and still move forward.

The recoveries need a limit. An unterminated quote in a large file can make a multi-line string pattern overflow on line after line, and thousands of exhausted stacks would block the caller for a long time. I set `maxResumes` to 16 per walk. After that the walk ends as it does today. A text with no further line break inside the region also ends the walk, so a single-line capture passed to `search` behaves as before. Errors other than the stack overflow still stop the matching at once.

There is one side effect I accept. If the failing construct spans several lines, the walk resumes in the middle of it, and a closing quote may then be taken for an opening one. That can colour some text wrongly. Today everything after the failure stays uncoloured, so I consider this the better of two imperfect results, and the limit keeps it from costing much time.

`search` uses a matcher that its thread keeps, and this makes the callback's lifetime important. The callback context is the address of `m_position`, which lives inside a `MatchWalk` on the stack. The destructor therefore removes the callback whenever a recovery has installed it, and the class cannot be copied. In `forEachMatch` the walk is declared after the matcher it uses, so it is destroyed first. The comment in `search` says that a search calls nothing back; that is no longer strictly true, so I reword it. Its conclusion holds, because `notePosition` only stores a number.

For line breaks I accept `\n`, `\r`, the pair of both, and the Unicode line and paragraph separators. Treating the pair as one break avoids restarting between its two halves, where the walk would spend its first attempt on the bare `\n`. The line start may equal the end of the region, for instance after a trailing newline. I let the walk try that position too, because a pattern that matches the empty string can legitimately match there.

Tests should use a first line long enough to exhaust the stack and check that `forEachMatch` visits a match on the second line at the right offset, and that `search` returns true for the same input. A further case should confirm that a pattern starting with `^`, compiled without `LineAnchors`, does not begin to match on the resumed line. Another should search again with the same pattern on a short text afterwards, to show that the kept matcher carries nothing over. The exact length that overflows depends on ICU's limit, so the test line should be generously long.

@@ -11,11 +11,93 @@
 };
 using Matcher = std::unique_ptr<URegularExpression, MatcherDeleter>;
 
+// The offset just after the first line break at or after `from`, -1 when there
+// is none before `end`.
+qsizetype nextLineStart(QStringView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n'))
+            return i + 2;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return i + 1;
+    }
+    return -1;
+}
+
 const UChar* utf16(QStringView text)
 {
     static const UChar empty = 0;
     return text.isEmpty() ? &empty : reinterpret_cast<const UChar*>(text.utf16());
 }
+
+// Walks the matches of a matcher already set to `text` and `region`. ICU fails
+// the whole find when one attempt uses up its backtracking stack; the walk then
+// goes on from the line after that attempt.
+class MatchWalk {
+public:
+    MatchWalk(URegularExpression* matcher, QStringView text, Platform::TextRange region)
+        : m_matcher(matcher), m_text(text), m_region(region), m_position(region.location)
+    {
+    }
+    ~MatchWalk()
+    {
+        // The matcher may outlive the walk: leave it no pointer to m_position.
+        UErrorCode status = U_ZERO_ERROR;
+        if (m_resumes > 0)
+            uregex_setFindProgressCallback(m_matcher, nullptr, nullptr, &status);
+    }
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    // Moves to the next match; false when there is none.
+    bool next()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        while (!uregex_findNext(m_matcher, &status) || U_FAILURE(status)) {
+            if (status != U_REGEX_STACK_OVERFLOW || !resumeOnNextLine())
+                return false;
+            status = U_ZERO_ERROR;
+        }
+        m_position = uregex_end(m_matcher, 0, &status);
+        return U_SUCCESS(status);
+    }
+
+private:
+    // Filling the stack is slow, and a pattern may do it on every line.
+    static constexpr int maxResumes = 16;
+
+    static UBool U_CALLCONV notePosition(const void* context, int64_t matchIndex)
+    {
+        *static_cast<int64_t*>(const_cast<void*>(context)) = matchIndex;
+        return true;
+    }
+
+    bool resumeOnNextLine()
+    {
+        if (m_resumes == maxResumes)
+            return false;
+        const qsizetype start = nextLineStart(m_text, static_cast<qsizetype>(m_position), m_region.end());
+        if (start < 0)
+            return false;
+        ++m_resumes;
+        m_position = start;
+        // Positions are tracked only from the first failure on: the callback
+        // runs at every position tried, which other searches need not pay for.
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setFindProgressCallback(m_matcher, &MatchWalk::notePosition, &m_position, &status);
+        // The region stays, so that anchors and lookbehind see the same text.
+        uregex_setRegionAndStart(m_matcher, m_region.location, m_region.end(), start, &status);
+        return U_SUCCESS(status);
+    }
+
+    URegularExpression* m_matcher;
+    QStringView m_text;
+    Platform::TextRange m_region;
+    int64_t m_position; // no match starts between the last one and here
+    int m_resumes = 0;
+};
 
 } // namespace
 
@@ -84,7 +166,8 @@
         return;
     Match match;
     match.m_matcher = matcher.get();
-    while (uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)) {
+    MatchWalk walk(matcher.get(), text, region);
+    while (walk.next()) {
         if (!visit(match))
             return;
     }
@@ -125,12 +208,14 @@
 {
     // The query predicates search the text of one capture after another: a
     // clone per search cost more than the search. Each thread keeps one clone
-    // of each pattern it searched with; a search calls nothing back, so no
-    // other search on this thread can use the clone meanwhile.
+    // of each pattern it searched with; a search calls back only to note its
+    // position, so no other search on this thread can use the clone meanwhile.
     URegularExpression* matcher = threadMatcher();
     if (!matcher)
         return false;
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(matcher, utf16(text), static_cast<int32_t>(text.size()), &status);
-    return U_SUCCESS(status) && uregex_findNext(matcher, &status) && U_SUCCESS(status);
-}
+    if (U_FAILURE(status))
+        return false;
+    return MatchWalk(matcher, text, {0, text.size()}).next();
+}
